When a connection to the outlet goes wrong, the log often does not say why. A feed that breaks on a failed read or write closes silently, as does a reply that cannot be sent. A peer that hangs up partway through its request line, query or feed headers also leaves no trace, and a socket option that cannot be set is ignored. The timeout and read-failure messages do not say how much had arrived. Please have these failures logged with their cause and the byte counts where they help. Ordinary departures should stay quiet, and existing message wording should stay intact.

The session handles errors correctly in one respect: a failed read or write ends in `Close`. What it lacks is an account of the cause. The handlers in `StartFeed`, `WriteQueued`, `ReplyAndClose` and `DrainUntilClosed` receive an `asio::error_code`, test whether it is set, and then discard it. Somebody who wants to know why an inlet stopped receiving samples therefore cannot tell a reset from a timeout or from an inlet that simply closed.

The timeout case matters because `StartFeed` turns on `keep_alive`. Its purpose is to make a vanished peer show up as an error, probably on the pending read in `DrainUntilClosed`. At present that error arrives and the message is dropped, so the one clue that the peer disappeared is lost.

The request phase is better, but it is incomplete. `ReadFailed` logs an oversized request and unusual read errors, and it treats `eof` as expected in every case. That is right for a peer that connects and leaves without sending anything. It is wrong for a peer that sends half a request and hangs up, because that usually means a client with a faulty line ending or one that crashed while sending.

Take a peer that sends 18 bytes without a newline and then closes. `async_read_until` completes with `eof`, neither logging branch in `ReadFailed` applies, and the connection closes in silence. With the new code `request.size()` is 18, so the log says that a request from that peer was cut short and that the peer closed after 18 bytes. If the same peer sends nothing before closing, the size is 0 and the log stays quiet, as it is today.

If that peer keeps the connection open instead, the deadline expires. The present message says only that there was no complete request in time. The new message keeps that text and ends with "(18 bytes pending after 5000 ms)" under the default `requestTimeout`. A peer that never sent anything gives 0 bytes, which points to a different problem on the other side.

The byte count needs care, because `request` holds only what has not been consumed. For the stream-feed headers the request line is still in the buffer, so the count covers the whole request. For a query the short-info line has already been consumed, so the count covers the query alone. In both cases this matches what the `what` argument names, and a comment in `ReadFailed` records it. It also means that a peer which sends the short-info line and leaves before any byte of the query remains quiet.

The main risk in logging more is logging one event twice. A feed can have a read and a write pending at once, and a reset may fail both. The first handler calls `Close`, which closes the socket, so the second handler can test `socket.is_open()` and stay silent. I prefer this to testing only for `operation_aborted`, because an operation that starts or continues on a closed socket can also fail with a bad-descriptor error, which would look like a new problem.

The same test belongs in `ReadFailed` and in the deadline handler. If the deadline closes the socket, the read that fails afterwards is a consequence, and the timeout message has already given the cause. Conversely, a timer whose expiry is already queued cannot be cancelled, so its handler should return when the socket has been closed for another reason. In that situation the handler has nothing left to do, and skipping its second `Close` changes nothing.

A tidier design might store a closing reason in the session and log it once at the end. That needs a new member or a different signature for `Close`, and both belong to the class declaration. Logging where the error code is still in hand needs neither, and each handler also knows what it was doing, whether sending samples, sending a reply or waiting for the peer. Two small file-local helpers can format the byte counts and the write failures, so the messages stay consistent.

For failed writes I include how many bytes were written and how many were meant to be. Suppose a batch of 4096 bytes fails with a broken pipe before any byte is written. The present handler just closes. The new handler logs that the consumer was lost while sending samples, followed by the system's message and "(0 of 4096 bytes written)". The total has to be computed from the buffers before the write starts, so the handler captures it as `size`. For replies, `reply` is a member that outlives the write, and its own size serves.

`DrainUntilClosed` serves two situations that deserve different treatment. During a feed, any read error other than `eof` means the consumer was lost, and it should be logged. After an info reply or a refusal, the loop only waits for the peer to close, and a reset there is of little interest. `consumerId` is set only when a consumer has been added, so it separates the two. An inlet that closes its end normally still produces `eof` and no failure message.

The choice of log also matters. Request failures already go through `state.garbage`, which limits itself to one line a second, and a failed info reply should go there too because a careless client can cause many of them. Failures of a feed use `Log` directly, since `StartFeed` already logs each consumer that joins that way, and holding back the reason for one lost consumer because of another would defeat the purpose. The reply write in `StartFeed` also covers inlets that ask for no buffer, so its message names the peer and does not call it a consumer.

The two `set_option` calls discard their errors as well. Neither failure justifies refusing the feed, so the session should carry on as it does now. However, a feed without `no_delay` may deliver samples late, and one without `keep_alive` may not notice a vanished peer. Each failure therefore gets a message that states the consequence, which helps explain odd behaviour later.

I keep the existing messages intact and put the new details after them, in case something matches on their wording. A test can install a sink with `SetLogSink` and check three cases: a partial request followed by a close gives one message with the right byte count, a connection closed without any bytes gives none, and a request that fills the 16384-byte buffer still says "too long; closing". A test with an inlet that resets its connection during a feed should expect at most one message that the consumer was lost, and should not depend on whether the read or the write notices first.

@@ -20,6 +20,16 @@
 // A request line, a query or the feed headers never come near this.
 constexpr std::size_t kMaxRequestBytes = 16384;
 
+// A number of bytes for a log line: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a write failed and how far it came, e.g. "Broken pipe (0 of 4096 bytes written)".
+std::string WriteFailure(const asio::error_code& error, std::size_t written, std::size_t size) {
+  return error.message() + " (" + std::to_string(written) + " of " + ByteCount(size) + " written)";
+}
+
 // Taken once at construction, since the endpoint can no longer be read once the peer has gone.
 std::string PeerOf(const asio::ip::tcp::socket& socket) {
   asio::error_code error;
@@ -55,8 +65,14 @@
   // The handler holds the session until the timer fires or is cancelled; an empty onExpiry closes
   // without a log line.
   deadline.async_wait([self = shared_from_this(), onExpiry = std::move(onExpiry)](const asio::error_code& error) {
-    if (error) return;  // cancelled: the peer was in time
-    if (!onExpiry.empty()) self->state.garbage(onExpiry);
+    // Cancelled: the peer was in time. An expiry may also be queued already when the session closes
+    // for another reason, and then there is nothing left to report.
+    if (error || !self->socket.is_open()) return;
+    if (!onExpiry.empty()) {
+      // Pending are the bytes received and not yet consumed.
+      self->state.garbage(onExpiry + " (" + ByteCount(self->request.size()) + " pending after " +
+                          std::to_string(self->state.config.requestTimeout.count()) + " ms)");
+    }
     self->Close();
   });
 }
@@ -71,12 +87,24 @@
 
 bool FeedSession::ReadFailed(const asio::error_code& error, const char* what) {
   if (!error) return false;
-  // async_read_until reports not_found when the buffer reaches kMaxRequestBytes without the
-  // delimiter; aborted reads and a peer that closes are expected and not logged.
-  if (error == asio::error::not_found)
-    state.garbage("a " + std::string(what) + " from " + peer + " too long; closing");
-  else if (error != asio::error::operation_aborted && error != asio::error::eof)
-    state.garbage("reading a " + std::string(what) + " from " + peer + ": " + error.message());
+  // Once this side has closed the socket, the failed read is only a consequence: the deadline
+  // closed it and has logged the cause.
+  if (!socket.is_open()) return true;
+  const std::string awaited = std::string(what) + " from " + peer;
+  // A stream-feed request is counted with its request line, which is still in the buffer; a query
+  // is counted alone, since the short-info line has been consumed.
+  const std::string arrived = ByteCount(request.size());
+  if (error == asio::error::not_found) {
+    // async_read_until reports not_found when the buffer reaches kMaxRequestBytes without the
+    // delimiter.
+    state.garbage("a " + awaited + " too long; closing (no end of it in " + arrived + ")");
+  } else if (error == asio::error::eof) {
+    // A peer that closes before sending any of it is expected and not logged; one that closes
+    // partway is not.
+    if (request.size() > 0) state.garbage("a " + awaited + " cut short: the peer closed after " + arrived);
+  } else if (error != asio::error::operation_aborted) {
+    state.garbage("reading a " + awaited + ": " + error.message() + " (after " + arrived + ")");
+  }
   Close();
   return true;
 }
@@ -156,9 +184,15 @@
 void FeedSession::StartFeed(const FeedTerms& terms, const FeedHeaders& headers) {
   // From here the feed has no time limit; a failed read or write ends it instead.
   deadline.cancel();
-  asio::error_code ignoredError;
-  socket.set_option(asio::ip::tcp::no_delay(true), ignoredError);
-  socket.set_option(asio::socket_base::keep_alive(true), ignoredError);
+  // Neither option is worth refusing the feed for, but the feed is poorer without it, so a failure
+  // is logged with its consequence.
+  const auto setOption = [this](const auto& option, const char* missing) {
+    asio::error_code error;
+    socket.set_option(option, error);
+    if (error) Log("feeding " + peer + " without " + missing + ": " + error.message());
+  };
+  setOption(asio::ip::tcp::no_delay(true), "no_delay, so samples may arrive late");
+  setOption(asio::socket_base::keep_alive(true), "keep_alive, so a vanished peer may go unnoticed");
 
   reply = terms.reply;
   AppendTestPattern(reply, state.info.Format(), state.info.ChannelCount());
@@ -186,9 +220,18 @@
   // samples queued behind the reply and test pattern.
   writeInFlight = true;
   asio::async_write(socket, asio::buffer(reply),
-                    [self = shared_from_this(), feeds](const asio::error_code& error, std::size_t) {
+                    [self = shared_from_this(), feeds](const asio::error_code& error, std::size_t written) {
                       self->writeInFlight = false;
-                      if (error || !feeds) {
+                      if (error) {
+                        // The peer is not called a consumer, since one that asked for no buffer
+                        // never joined.
+                        if (self->socket.is_open())
+                          Log("sending the feed reply to " + self->peer + ": " +
+                              WriteFailure(error, written, self->reply.size()));
+                        self->Close();
+                        return;
+                      }
+                      if (!feeds) {
                         self->Close();
                         return;
                       }
@@ -207,38 +250,53 @@
   const std::vector<asio::const_buffer> buffers = writer->NextForNetwork();
   if (buffers.empty()) return;
   writeInFlight = true;
-  asio::async_write(socket, buffers, [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-    self->writeInFlight = false;
-    if (error) {
-      self->Close();
-      return;
-    }
-    self->WriteQueued();
-  });
+  const std::size_t size = asio::buffer_size(buffers);
+  asio::async_write(socket, buffers,
+                    [self = shared_from_this(), size](const asio::error_code& error, std::size_t written) {
+                      self->writeInFlight = false;
+                      if (error) {
+                        // A socket closed already means that the read failed first, or that the
+                        // peer closed in the ordinary way.
+                        if (self->socket.is_open())
+                          Log("consumer " + self->peer + " lost while sending samples: " +
+                              WriteFailure(error, written, size));
+                        self->Close();
+                        return;
+                      }
+                      self->WriteQueued();
+                    });
 }
 
 void FeedSession::ReplyAndClose(std::string text) {
   deadline.cancel();
   reply = std::move(text);
-  asio::async_write(socket, asio::buffer(reply), [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-    if (error) {
-      self->Close();
-      return;
-    }
-    // Closing with the peer's unread bytes pending would reset the
-    // connection and could lose the reply: wait for the peer to close first,
-    // but not for long.
-    asio::error_code ignoredError;
-    self->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignoredError);
-    // This deadline only bounds the wait for the peer's close.
-    self->ArmDeadline("");
-    self->DrainUntilClosed();
-  });
+  asio::async_write(socket, asio::buffer(reply),
+                    [self = shared_from_this()](const asio::error_code& error, std::size_t written) {
+                      if (error) {
+                        if (self->socket.is_open())
+                          self->state.garbage("sending a reply to " + self->peer + ": " +
+                                              WriteFailure(error, written, self->reply.size()));
+                        self->Close();
+                        return;
+                      }
+                      // Closing with the peer's unread bytes pending would reset the
+                      // connection and could lose the reply: wait for the peer to close first,
+                      // but not for long.
+                      asio::error_code ignoredError;
+                      self->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignoredError);
+                      // This deadline only bounds the wait for the peer's close.
+                      self->ArmDeadline("");
+                      self->DrainUntilClosed();
+                    });
 }
 
 void FeedSession::DrainUntilClosed() {
   socket.async_read_some(asio::buffer(ignored), [self = shared_from_this()](const asio::error_code& error, std::size_t) {
     if (error) {
+      // Only a consumer is missed: after an info reply or a refusal it does not matter how the peer
+      // leaves. An inlet that closes its end gives eof, which is no failure.
+      if (self->consumerId != 0 && self->socket.is_open() && error != asio::error::eof)
+        Log("consumer " + self->peer + " lost: " + error.message());
       self->Close();
       return;
     }
